The run progress tests only ever report a run of a single pass, because the fixture's helper fixes the pass and the number of passes at one. Engines can also report a run as several passes, and then each pass covers only part of the bar. Nothing here checks that case. Please cover two-pass runs: the display should hear each percentage of the whole run once, stay up until the last pass ends, and compare the stop-at-percent marker with the whole run's percentage. The existing single-pass cases should stay as they are.

The fixture's `report(step, steps)` calls `ShowProgress` with its last two arguments fixed at 1 and 1. Every case written with it therefore describes a run made of one pass. `ShowProgress` itself takes a pass and a number of passes, and an engine's host hands over the same four figures. The arithmetic that divides the bar between passes is therefore never driven through the main window's display in these tests, even though a mistake there would show directly to the user.

By its declared formula, `ProgressPercent` takes step times 101 divided by steps, adds 100 for each earlier pass, and divides the sum by the number of passes, with integer division throughout. With the present helper, `report(75, 100)` can only mean 75 percent. With two passes, step 75 of 100 gives 75 for the pass, which is 37 percent of the run in pass 1 and 87 percent in pass 2. The same step means different things to the bar and to the stop marker, and the helper currently has no way to express that.

I give `report` two more parameters, both defaulting to 1. The existing calls keep their meaning without being touched, and the new cases still read as an engine's report. Calling `ShowProgress(main().Progress(), ...)` directly from each new test would also work, but it would repeat the display argument each time and bypass the helper that the fixture already provides. A second helper just for passes would only duplicate the first.

The first new case sends 2000 rows through pass 1 and then 2000 rows through pass 2. Within a pass the inner figure runs from 0 to 100, and row 1999 still gives 100. Pass 1 therefore covers 0 to 50 and pass 2 covers 50 to 100. The figure 50 occurs on both sides of the boundary, which makes it the interesting value: the taskbar should hear it once. If row 0 of pass 2 were treated as the start of a new run, a second 50 would probably appear in the recorded sequence. I compare that sequence with 0 to 100 and check the bar and its label at 50 between the passes.

The second new case is about the end of the display. `report(101, 100)` is how these tests end a single-pass run, and it clears the taskbar entry once. The contract of `ShowProgress` says that only the last step of the last pass ends the display, so the same step in pass 1 of 2 must clear nothing. The start of pass 2 must clear nothing either, and step 101 in pass 2 must then clear the entry exactly once. I count only the clears here. The percentage for step 101 of pass 1 is a detail of the overrun, not something this case needs to fix.

The third new case sets the marker to 75 before the run and scripts the answer that stops it. Step 75 of pass 1 is 37 percent of the run, so it must not raise the question. This is the step that would stop the run wrongly if the marker were compared with the pass's own figure. In pass 2, step 49 gives 149 divided by 2, which is 74, and step 50 gives 150 divided by 2, which is 75. The question must therefore be absent after step 49 and asked once at step 50, with `CancelRequested` set by the answer.

I choose two passes and steps out of 100 so that each expected number can be worked out by hand from the formula. Three passes would add more rounding without testing a different rule. I also leave out passes with no steps: they count as complete by contract, but that belongs to the percentage calculation and not to how the window shows a run.

Nothing in the program has to change, since these cases only state what the progress contract already promises. The comment at the head of the tests describes what they cover, so it should also say that a run of several passes is shown as one run.

@@ -1,7 +1,8 @@
 // The main window's progress display during a run: engines report far more
 // often than the shown percentage moves, and the bar, its label and the
 // taskbar entry hear only of a new percentage; the stop-at-percent figure
-// taken at the run's start follows the marker when it moves meanwhile.
+// taken at the run's start follows the marker when it moves meanwhile. A run
+// of several passes is shown as one run, its percentages those of the whole.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -44,7 +45,10 @@
         main().Taskbar = &taskbar;
         program->run.CancelRequested = false;  // as the idle handler leaves it before a run
     }
-    void report(int step, int steps) { ShowProgress(main().Progress(), step, steps, 1, 1); }
+    // What an engine reports; a run has one pass unless the test says more.
+    void report(int step, int steps, int pass = 1, int passes = 1) {
+        ShowProgress(main().Progress(), step, steps, pass, passes);
+    }
 
     TaskbarRecorder taskbar;
     BusyGuard busy{program->run};
@@ -61,6 +65,31 @@
     EXPECT_EQ(main().ProgressBar1->value(), expected.back());
     EXPECT_EQ(main().Label3->text(), QString::number(expected.back()) + QLatin1Char('%'));
     report(101, 100);
+    EXPECT_EQ(taskbar.cleared, 1);
+}
+
+// Two passes share the percentages of one run: the first ends at 50, where
+// the second starts, and the display hears of that 50 once too.
+TEST_F(RunProgress, TwoPassesShareThePercentagesOfOneRun) {
+    constexpr int kRows = 2000;
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int y = 0; y < kRows; ++y) report(y, kRows, 1, 2);
+    EXPECT_EQ(main().ProgressBar1->value(), 50);
+    EXPECT_EQ(main().Label3->text(), QStringLiteral("50%"));
+    for (int y = 0; y < kRows; ++y) report(y, kRows, 2, 2);
+    EXPECT_EQ(taskbar.shown, expected);
+    EXPECT_EQ(main().ProgressBar1->value(), expected.back());
+}
+
+// The step that ends a run of one pass ends nothing in an earlier pass.
+TEST_F(RunProgress, TheDisplayStaysUntilTheLastPassEnds) {
+    report(0, 100, 1, 2);
+    report(101, 100, 1, 2);
+    EXPECT_EQ(taskbar.cleared, 0);
+    report(0, 100, 2, 2);
+    EXPECT_EQ(taskbar.cleared, 0);
+    report(101, 100, 2, 2);
     EXPECT_EQ(taskbar.cleared, 1);
 }
 
@@ -119,5 +148,19 @@
     EXPECT_TRUE(program->run.CancelRequested);
 }
 
+// The marker's figure is one of the whole run, not of the pass under way.
+TEST_F(RunProgress, TheMarkerCountsThePercentagesOfAllPasses) {
+    main().StopPercentEdit->setText(QStringLiteral("75"));
+    asker.answers = {true};
+    report(0, 100, 1, 2);
+    report(75, 100, 1, 2);  // 37 % of the run
+    report(49, 100, 2, 2);  // 74 %
+    EXPECT_TRUE(asker.questions.isEmpty());
+    EXPECT_FALSE(program->run.CancelRequested);
+    report(50, 100, 2, 2);  // 75 %
+    EXPECT_EQ(asker.questions.size(), 1);
+    EXPECT_TRUE(program->run.CancelRequested);
+}
+
 }  // namespace
 }  // namespace mq
